When a recording is given a first-frame time, every stored frame also copies the whole kept key frame, although only a file that begins at a 'V' frame uses it. The frames of a cover picture are then copied a second time. All of this happens while the owner holds its queue mutex. The cover is also lost when the 'V' frame does not decode, even if the key frame before it does. Copy a frame only where its bytes are needed, and fall back to the key frame's picture for the cover. Stored frames and their times must stay as they are.

The cost sits in Write. When a first-frame time is set, the block that works out the shift ends by passing both `frame` and `keptKey` through Stamped. Stamped copies the head and the payload into a scratch vector and changes one field, TimeStamp. For `frame` that copy has a use, because the copy is what gets written. For `keptKey` it almost never has one.

The kept key frame is read in only two places further down: the WriteOne call for a file that begins at a 'V' frame, and the cover job of that same file. Both depend on m_firstFrameOfFile, which is cleared as soon as the first key frame of the file is through. For every later frame of the file, audio included, the key frame is copied and then ignored.

Take a kept key frame with 200,000 payload bytes and a 'P' frame with 10,000. With a 40-byte head on each, the present lines copy 10,040 bytes for the 'P' frame and 200,040 for the key frame, so 210,080 bytes to store one 10,040-byte frame. An audio frame with 160 payload bytes needs a copy of 200 bytes and also drags the 200,040 along. The owning instance holds its queue mutex around this call, so the wasted time also delays whoever waits for that mutex.

The remedy is to stamp the kept key frame only when a file really begins with it. That can only be decided after SwitchIfPending and RollOverIfDue have run, since either of them may begin a new file. So the decision moves below those two calls, into a local `opening`. The shift is already fixed by then, and the key frame therefore gets the same time as before. In the example the 'P' frame now costs 10,040 bytes and the audio frame 200.

Stamped itself can also skip work. It copies whenever m_firstFrameTime is not zero, even if the shift comes out as zero because the first key frame already carries the requested time. I test m_shiftUs instead. Stop sets the shift to zero together with m_firstFrameTime, and the shift is only worked out under a nonzero first-frame time, so a recording that keeps its times still gets its own frame back. The only new case is a zero shift, where the copy would equal the source byte for byte.

I considered avoiding the copy of `frame` as well, by changing TimeStamp in place and restoring it after the write. The parameter is a pointer to const, and the same frame is probably being read elsewhere for decoding, so another thread could see the wrong time. WriteFrame takes one contiguous buffer of head and payload, which also rules out passing a changed head separately. That single copy stays.

The cover has its own duplicate. When a cover is pending, CopyOf copies `frame`, and also `keptKey` for a 'V' start, although under a shift both already lie in scratch vectors that nothing reads afterwards. With a 'V' frame of 20,000 payload bytes after the 200,000-byte key frame, the present lines copy 220,080 bytes to stamp the two and another 220,080 for the job. CoverBytes moves the scratch vector into the job when the frame lies in it, and copies only when the frame still belongs to the caller. The second 220,080 bytes disappear.

Moving the vector is safe because of the order of the calls. Both WriteOne calls have finished before the job is built, and Write does nothing with either frame after that. CoverBytes recognises a scratch copy by comparing the frame's address with scratch.data(). A moved-from vector is empty and the next stamped frame fills it afresh, so the price is one new allocation after each cover.

MakeCovers also grows each vector by 64 zero bytes for the decoder, which usually means another allocation and copy. CopyInto reserves that room when the bytes are first copied, so the later resize stays in place. I reserve the room but leave the size alone, so a job still holds vectors of exactly head plus payload. Anything that inspects Events.covers sees the same contents as today.

The second problem is in MakeCovers. It feeds the job's frames to one decoder and keeps only the last `rc`. For a file that begins at a 'V' frame the job holds the key frame and then the 'V' frame. If the key frame gives 0 and the 'V' frame gives -1, or -3 because no picture is out yet, `rc` is not 0 and the job is skipped. A usable picture existed one call earlier, and the file still ends up without a cover.

I could copy the picture after every successful decode and keep the latest one. That would cost an extra picture copy for each 'V' start, nearly always for nothing. Instead DecodeLast decodes the first `count` frames with a fresh decoder and returns the last picture, and MakeCovers lowers `count` until one comes out. The normal case still takes one decoder and one pass. Only a failure pays for a second pass, which runs after the owner has released its mutex.

With results 0 for the key frame and -1 for the 'V' frame, the first pass with `count` 2 yields null, and the second with `count` 1 yields the key frame's picture, which is saved under the same path. A single-frame job gets one attempt, as now. A fresh decoder matters, because the wrapper tracks the chain of frames and a refused frame may leave it unwilling to go on. The padding must be added once per job, outside the retry, since otherwise the size handed to the decoder would grow with each pass. I assume the decoder leaves the input bytes alone, which its non-const parameter does not promise, so that should be checked.

The work after the first key frame goes into FirstKeyFrame, which the class already declares as a private member with exactly these parameters, so no header has to change. It also releases m_stampedKey, because the next use is the beginning of another file. Stop releases both scratch vectors, so an instance that has finished recording does not keep a buffer as large as its biggest frame.

Tests should pin the stored times of a recording that begins at a 'V' frame with a first-frame time: the key frame gets that time and the 'V' frame keeps its distance. The cover job of that file should hold two frames with those same times and without any padding. A start whose time equals the first key frame's own time should store the frames unchanged. For MakeCovers, a job with a decodable key frame followed by a damaged 'V' frame should now leave a cover file, and a job in which neither decodes should still leave none.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,10 +41,57 @@
     return VN_FRAME_HEAD_SIZE + std::size_t(frame->FrameSize);
 }
 
-std::vector<uint8_t> CopyOf(const __VN_FRAME_S__* frame)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-    return std::vector<uint8_t>(bytes, bytes + FrameBytes(frame));
+// The decoder reads a little past the payload: its input ends in this many zero bytes.
+constexpr std::size_t kDecoderTail = 64;
+
+// Fills `bytes` with the frame, head and payload. Room for the decoder's tail is reserved, so
+// that a copy that becomes part of a cover job is not moved again when the tail is added.
+void CopyInto(std::vector<uint8_t>& bytes, const __VN_FRAME_S__* frame)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(frame);
+    const std::size_t size = FrameBytes(frame);
+    bytes.clear();
+    bytes.reserve(size + kDecoderTail);
+    bytes.insert(bytes.end(), source, source + size);
+}
+
+// The frame's bytes for a cover job. A frame that lies in `scratch` is taken out of it, which
+// leaves `scratch` empty; any other frame is the caller's and is copied.
+std::vector<uint8_t> CoverBytes(const __VN_FRAME_S__* frame, std::vector<uint8_t>& scratch)
+{
+    if (reinterpret_cast<const uint8_t*>(frame) == scratch.data()) {
+        return std::move(scratch);
+    }
+    std::vector<uint8_t> bytes;
+    CopyInto(bytes, frame);
+    return bytes;
+}
+
+// Empties the vector and gives its memory back.
+void Release(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Decodes the first `count` frames, oldest first, with a decoder of its own and gives the
+// picture of the last of them; null when that frame brought no picture. Every frame must
+// already end in the decoder's tail. The caller frees the picture.
+PictureBlock* DecodeLast(std::vector<std::vector<uint8_t>>& frames, std::size_t count)
+{
+    CVideoDecodeWrapper decoder;
+    __VN_DEC_FRAME_S__ picture{};
+    int rc = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t>& bytes = frames[i];
+        rc = decoder.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(bytes.data()),
+                                      bytes.size() - kDecoderTail, &picture, true);
+    }
+    if (rc != 0) {
+        return nullptr;
+    }
+    // The planes belong to the decoder: they are copied before it goes.
+    const auto* head = reinterpret_cast<const __VN_FRAME_S__*>(frames[count - 1].data());
+    return PictureBlock::FromDecoded(*head, picture);
 }
 
 } // namespace
@@ -137,6 +185,9 @@
         }
         m_recording = false;
     }
+    // The copies made for moved times are as large as the largest frame: not kept while idle.
+    Release(m_stampedFrame);
+    Release(m_stampedKey);
     m_firstFrameTime = 0;
     m_shiftKnown = false;
     m_shiftUs = 0;
@@ -256,14 +307,35 @@
 
 const __VN_FRAME_S__* CLocalRecorder::Stamped(const __VN_FRAME_S__* frame, std::vector<uint8_t>& scratch) const
 {
-    if (m_firstFrameTime == 0 || frame == nullptr) {
+    // The shift is 0 without a given first time, and also when the first key frame already
+    // carries that time: the frame is then stored as it is.
+    if (m_shiftUs == 0 || frame == nullptr) {
         return frame;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-    scratch.assign(bytes, bytes + FrameBytes(frame));
+    CopyInto(scratch, frame);
     auto* copy = reinterpret_cast<__VN_FRAME_S__*>(scratch.data());
     copy->TimeStamp = uint64_t(int64_t(frame->TimeStamp) + m_shiftUs);
     return copy;
+}
+
+// The first key frame of a file has been written: `frame`, after `keptKey` when the file began
+// at a 'V' frame (else null). Both are as they were stored. The file's cover is asked for
+// here; the frames' scratch copies go into the job, so neither may be used afterwards.
+void CLocalRecorder::FirstKeyFrame(const __VN_FRAME_S__* frame, const __VN_FRAME_S__* keptKey, Events* events)
+{
+    m_firstFrameOfFile = false;
+    if (!m_pendingCover.empty()) {
+        CoverJob job;
+        job.path.swap(m_pendingCover); // leaves no cover pending
+        job.frames.reserve(2);
+        if (keptKey != nullptr) {
+            job.frames.push_back(CoverBytes(keptKey, m_stampedKey));
+        }
+        job.frames.push_back(CoverBytes(frame, m_stampedFrame));
+        events->covers.push_back(std::move(job));
+    }
+    // Not needed again before another file begins at a 'V' frame.
+    Release(m_stampedKey);
 }
 
 void CLocalRecorder::Write(const __VN_FRAME_S__* frame, const __VN_FRAME_S__* keptKey, Events* events)
@@ -286,7 +358,7 @@
             m_shiftKnown = true;
         }
         frame = Stamped(frame, m_stampedFrame);
-        keptKey = Stamped(keptKey, m_stampedKey);
+        // The kept key frame is stamped below, and only when a file begins with it.
     }
 
     if (m_switchPending && key) {
@@ -296,24 +368,19 @@
     // pictures is split between two files.
     RollOverIfDue(frame, events);
 
-    if (m_firstFrameOfFile && vWithKey) {
-        // A file that begins at a 'V' frame begins with the key frame it refers to.
-        WriteOne(keptKey, events);
+    // Asked only now: the switch or the roll-over above may have begun a new file.
+    const bool opening = m_firstFrameOfFile && key;
+    const __VN_FRAME_S__* openingKey = nullptr;
+    if (opening && vWithKey) {
+        // A file that begins at a 'V' frame begins with the key frame it refers to. This is
+        // the one use of the kept key frame, so it is copied here and not for every frame.
+        openingKey = Stamped(keptKey, m_stampedKey);
+        WriteOne(openingKey, events);
     }
     WriteOne(frame, events);
 
-    if (m_firstFrameOfFile && key) {
-        if (!m_pendingCover.empty()) {
-            CoverJob job;
-            job.path = m_pendingCover;
-            if (vWithKey) {
-                job.frames.push_back(CopyOf(keptKey));
-            }
-            job.frames.push_back(CopyOf(frame));
-            events->covers.push_back(std::move(job));
-            m_pendingCover.clear();
-        }
-        m_firstFrameOfFile = false;
+    if (opening) {
+        FirstKeyFrame(frame, openingKey, events);
     }
 }
 
@@ -324,20 +391,17 @@
         if (format < 0 || job.frames.empty()) {
             continue;
         }
-        CVideoDecodeWrapper decoder;
-        __VN_DEC_FRAME_S__ picture{};
-        int rc = -1;
+        // Once for each frame, before the first try: DecodeLast takes the tail off the size.
         for (std::vector<uint8_t>& bytes : job.frames) {
-            // The decoder reads a little past the payload: give it a zeroed tail.
-            const std::size_t size = bytes.size();
-            bytes.resize(size + 64, 0);
-            rc = decoder.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(bytes.data()), size, &picture, true);
-        }
-        if (rc != 0) {
-            continue;
-        }
-        const auto* head = reinterpret_cast<const __VN_FRAME_S__*>(job.frames.back().data());
-        PictureBlock* block = PictureBlock::FromDecoded(*head, picture);
+            bytes.resize(bytes.size() + kDecoderTail, 0);
+        }
+        // The cover shows the last frame. When that one brings no picture, the frames before
+        // it are tried with a new decoder: a file that begins at a damaged 'V' frame gets the
+        // picture of the key frame it begins with.
+        PictureBlock* block = nullptr;
+        for (std::size_t count = job.frames.size(); count > 0 && block == nullptr; --count) {
+            block = DecodeLast(job.frames, count);
+        }
         if (block != nullptr) {
             CPictureCapture::Save(*block, VN_CAPTURE_TO_FILE, job.path.c_str(), nullptr, nullptr, format);
             PictureBlock::Free(block);
